A default file system of version 2 may legitimately leave some of its calls unset: the 64-bit clock, the last-error call and the four calls that load shared libraries. A file system built over such a default still offers those calls and jumps through a null pointer when the library uses one, so an ordinary query for the current time can bring the process down. In these cases the clock should still give the time, the last error should read as 0, and loading an extension should fail cleanly. Results over a default that has these calls must not change.

Each forward_ function finds the underlying file system through underlying_vfs and calls the same slot on it with the same arguments, without asking whether the slot is filled. The comment at the top of the file states this as a condition: a record works only while pAppData points at a live file system whose version-2 slots are filled. Nothing enforces that condition. forwardable_default_vfs tests only that a file system is found and that its iVersion is at least 2.

The cause is a wrong reading of what version 2 promises. The comment above forwardable_default_vfs says that version 2 or later must fill xCurrentTimeInt64. In SQLite, version 2 means that the structure has that member, not that the member is set. The library uses xCurrentTimeInt64 when iVersion is 2 or greater and the pointer is not null, and otherwise it falls back to xCurrentTime. A default with version 2 and a null 64-bit clock is therefore correct and works by itself.

Building a record over it is what breaks it. forwarding_vfs always puts forward_current_time_int64 into the last forwarded slot, so the library sees a filled pointer and skips its own fallback. Take a default with iVersion 2, a null xCurrentTimeInt64 and an xCurrentTime that reports 2460000.5. At present, a query for the current time through the record reaches the forwarding function, which then calls a null pointer. If the record's slot is null as well, the library calls forward_current_time, receives 2460000.5 and multiplies it by 86400000, which gives 212544043200000 milliseconds.

That decides how I treat the clock: the record gets forward_current_time_int64 only if the underlying slot is set, and null otherwise. I could do the conversion from xCurrentTime inside the forwarding function, but that would repeat arithmetic that the library already has, and the two could drift apart. A null slot is the documented way to say that the call is unavailable, so the record simply says the same as the file system beneath it.

The four loading calls need a different answer. A file system without loading support may leave xDlOpen, xDlError, xDlSym and xDlClose null, but the library does not test these slots before calling them. Copying the null into the record would only move the bad call from this file into the library. The functions here have to answer instead: forward_dl_open and forward_dl_sym return null, which the library already treats as failure, and forward_dl_close does nothing.

For forward_dl_error I considered writing a fixed message that loading is unsupported. That text would be wrong if the default does have xDlOpen and lacks only xDlError. The library fills the buffer with its own message, such as the one saying that it is unable to open the shared library, before it asks for more detail. Leaving out untouched keeps that message, which is accurate in both cases. Loading an extension over a default with four null slots then ends in an ordinary error, where today forward_dl_open calls a null pointer.

The last error is the simplest case. The library reads a missing xGetLastError as 0, so forward_last_error returns 0 when the underlying slot is null. I could leave the record's slot null here too, but the header that declares sqlite3_vfs does not document this slot as optional in the way it does the 64-bit clock. Answering in the function avoids relying on a check inside the library, and the value is the same either way.

I keep the iVersion test as it is. forwarding_vfs now reads underlying->xCurrentTimeInt64 while it builds the record, and a version-1 structure need not have that member at all, so refusing version 1 matters for a better reason than the one the comment gives. Both the file watch and the unnamed copy take their underlying file system from forwardable_default_vfs, so they gain the corrected behaviour with the same calls. The comments that claim filled slots have to change with the code, otherwise they would invite the same mistake again.

Rejecting any default with a null slot in forwardable_default_vfs would also avoid the crash. It would, however, deny the store its file systems over a default that the library accepts, merely because an optional call is absent. The remaining calls that pass through, such as sleep and xCurrentTime, are ones a working file system has to supply, so I leave them unguarded, and the opening comment keeps that as the condition.

A test should copy the default file system's record, set the six optional slots to null and build a record over the copy. It should check that the new record's xCurrentTimeInt64 is null, that xGetLastError gives 0, that xDlOpen and xDlSym give null, that xDlError leaves a prepared buffer unchanged and that xDlClose returns. A second case over a default with the slots filled should check that xCurrentTimeInt64 is set and that each call still reaches the underlying function with the same arguments and result.

@@ -2,8 +2,10 @@
  * Builds version-2 file system records for the library that keep the caller's own open and delete,
  * and optionally access and full path name, and pass every other call through. Each forward_
  * function finds the underlying file system in pAppData through underlying_vfs and calls the same
- * slot on it with the same arguments. A record therefore works only while pAppData points at a
- * live file system whose version-2 slots are filled.
+ * slot on it with the same arguments. The underlying file system may leave its four xDl slots,
+ * xGetLastError and xCurrentTimeInt64 null: the loading and last-error functions then answer in
+ * its place, and the record's own xCurrentTimeInt64 stays null. A record works only while pAppData
+ * points at a live file system whose other forwarded slots are filled.
  */
 #include "sqlite_store/sqlite_vfs_forward.h"
 
@@ -17,21 +19,36 @@
   sqlite3_vfs* const underlying = underlying_vfs(vfs);
   return underlying->xFullPathname(underlying, name, size, out);
 }
+// A file system without loading support may leave the four loading slots null, and the library
+// calls them without a check. A null slot is therefore answered here, as by a file system that can
+// load nothing: no library, no symbol, nothing to close.
 void* forward_dl_open(sqlite3_vfs* vfs, const char* name) {
   sqlite3_vfs* const underlying = underlying_vfs(vfs);
+  if (underlying->xDlOpen == nullptr) {
+    return nullptr;
+  }
   return underlying->xDlOpen(underlying, name);
 }
+// The library writes its own message to out before it asks for a better one, so without xDlError
+// out is left as it is.
 void forward_dl_error(sqlite3_vfs* vfs, int size, char* out) {
   sqlite3_vfs* const underlying = underlying_vfs(vfs);
-  underlying->xDlError(underlying, size, out);
+  if (underlying->xDlError != nullptr) {
+    underlying->xDlError(underlying, size, out);
+  }
 }
 void (*forward_dl_sym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
   sqlite3_vfs* const underlying = underlying_vfs(vfs);
+  if (underlying->xDlSym == nullptr) {
+    return nullptr;
+  }
   return underlying->xDlSym(underlying, library, symbol);
 }
 void forward_dl_close(sqlite3_vfs* vfs, void* library) {
   sqlite3_vfs* const underlying = underlying_vfs(vfs);
-  underlying->xDlClose(underlying, library);
+  if (underlying->xDlClose != nullptr) {
+    underlying->xDlClose(underlying, library);
+  }
 }
 int forward_randomness(sqlite3_vfs* vfs, int size, char* out) {
   sqlite3_vfs* const underlying = underlying_vfs(vfs);
@@ -47,6 +64,10 @@
 }
 int forward_last_error(sqlite3_vfs* vfs, int size, char* out) {
   sqlite3_vfs* const underlying = underlying_vfs(vfs);
+  // The library reads a missing last-error call as 0.
+  if (underlying->xGetLastError == nullptr) {
+    return 0;
+  }
   return underlying->xGetLastError(underlying, size, out);
 }
 int forward_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* now) {
@@ -56,8 +77,9 @@
 
 }  // namespace
 
-// Only version 2 or later must fill xCurrentTimeInt64, which the record forwards unconditionally,
-// so a version-1 default gives null and no forwarding file system is built.
+// Only version 2 or later has the xCurrentTimeInt64 member, which forwarding_vfs reads, so a
+// version-1 default gives null and no forwarding file system is built. The member itself may be
+// null in any version.
 sqlite3_vfs* forwardable_default_vfs() {
   sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
   return found != nullptr && found->iVersion >= 2 ? found : nullptr;
@@ -65,7 +87,9 @@
 
 // The fields follow sqlite3_vfs order: version, szOsFile, mxPathname, pNext (set by the library on
 // registration), zName, pAppData, then the calls. The three version-3 system-call slots stay null
-// because iVersion is 2. name is stored as a pointer, so its characters must outlive the record.
+// because iVersion is 2. xCurrentTimeInt64 is null when underlying's is: the library then falls back
+// to xCurrentTime, which it would not do if it found a function in the slot.
+// name is stored as a pointer, so its characters must outlive the record.
 sqlite3_vfs forwarding_vfs(const char* name, sqlite3_vfs* underlying, int file_size, const vfs_own_calls& own) {
   return sqlite3_vfs{
       2,
@@ -86,7 +110,7 @@
       forward_sleep,
       forward_current_time,
       forward_last_error,
-      forward_current_time_int64,
+      underlying->xCurrentTimeInt64 != nullptr ? forward_current_time_int64 : nullptr,
       nullptr,
       nullptr,
       nullptr,
